The file-change polling options page offers "Ask to reload" and "Reload automatically" as radio buttons, but each is loaded from its own Boolean option. If the stored options are both off, the page opens with no choice selected, and confirming it stores that state again. If both are on, the options contradict each other and the page has no rule of its own for which wins.

The page should always load with one of the two selected. When the stored pair does not name a single choice, select "Ask to reload", since it never reloads a file unasked. A valid stored pair must load as it does today, and the setting names must not change.

The two radio button rows both use `mkCheckBox`, so each button is bound to a Boolean option of its own: `AskToReloadModifiedFiles` for the first and `ReloadAutomaticallyModifiedFiles` for the second. On screen they are one choice with two answers, but in storage they are two independent flags. Two flags have four combinations, and only two of these describe a valid choice. Nothing in the declaration deals with the other two, and the page is created as a plain `TMyOptionsBaseFrame`, so no page code deals with them either.

When both options are `False`, each button is loaded as unchecked and the page shows no answer. If the user changes something else and confirms the dialog, the two unchecked buttons are written back as `False` and `False`, so the state persists. When both are `True`, the base frame probably checks the buttons in row order, and Qt's automatic exclusivity then leaves "Reload automatically" selected. That outcome would follow from the order of the rows, not from a decision about which answer is safer.

One alternative is `mkRadio`, which the base header describes as one value per button. It expects both buttons to share a single option, with `Value` telling them apart. Here the settings file holds two separate Boolean keys, and other parts of the program probably read both of them. Merging them would change the stored format, so I keep the two keys and the `mkCheckBox` mapping, and I resolve the conflict when the page loads.

The base class already provides the place for this. It says that a page with more to do than its rows say overrides the hooks and calls the base first. I therefore derive a small frame in the anonymous namespace and override `GetData`. It lets the base fill all the controls, then reads the two stored options and compares them. If they differ, exactly one of them is on, the buttons are already right, and the override returns. If they are equal, it checks "Ask to reload".

I compare the stored options rather than the state of the buttons. After the base has loaded two `True` values, automatic exclusivity has probably unchecked one of the buttons already, so the controls would look like a valid choice and hide the conflict. `ReadOptionText` returns the value the container holds, and the persistence code writes a Boolean as exactly `True` or `False`, so comparing with `True` is enough. I choose asking as the fallback because an automatic reload could replace the text in the editor without the user having agreed to it.

Take `False` for both options. Under the present lines neither button is checked, and confirming stores `False` and `False`. Under the new lines "Ask to reload" is checked, and confirming stores `True` for `AskToReloadModifiedFiles` and `False` for the other. With `True` for both, "Ask to reload" is selected as well, and its exclusivity clears the second button. With `False` and `True`, the comparison finds a difference, so "Reload automatically" stays selected as the base loaded it.

Loading the page does not write to the options. The override changes only a control, so the container keeps its contradictory pair until the page's values are put back, and cancelling leaves that pair alone. The buttons may be disabled at that moment, because both rows list the poll check box in `EnabledWhen`. This does not matter, since `setChecked` works on a disabled button too. Importing settings probably goes through `GetData` again by way of `RefreshData`, in which case an imported pair gets the same treatment.

The override needs names that the rows also use: the name of the first button and the names of both options. I turn these three into constants so that the declaration and the override cannot drift apart. Their text stays the same, so language files and settings files still match. The factory keeps its return type `TMyOptionsBaseFrame*` and passes the same page name and declaration, so its callers are unaffected. The comments that speak of the plain base frame and of having no subclass become false, so they have to be rewritten.

A test should load the page with all four combinations and check both buttons each time. `True`/`False` and `False`/`True` must load as stored, while the two equal pairs must select "Ask to reload" and leave the other button unchecked. For the equal pairs it should also confirm the page and expect `True` and `False` in the container, then repeat the load with a cancel and expect the container to be unchanged. One of these cases should have polling switched off, so that the choice is also checked while the buttons are disabled.

@@ -1,16 +1,23 @@
 /*
- * Declares the file-change polling page for the plain base frame: check boxes, a polling interval
- * spin edit and two radio buttons, each mapped to its own option. All rows but the poll check box
- * itself and the last-line check box list the poll check box in EnabledWhen, so they are enabled
- * only while it is checked. The two radio buttons map as check boxes, each storing its own checked
- * state under its own option.
+ * Declares the file-change polling page and its frame: check boxes, a polling interval spin edit
+ * and two radio buttons, each mapped to its own option. All rows but the poll check box itself and
+ * the last-line check box list the poll check box in EnabledWhen, so they are enabled only while it
+ * is checked. The two radio buttons map as check boxes, each storing its own checked state under
+ * its own option; the frame selects "Ask to reload" when the two options do not name one choice.
  */
 #include "Scrivora.Frame.Options.Application.ModifiedFiles.h"
 
 #include "Scrivora.Frame.Options.Base.h"
 
+#include <QAbstractButton>
+
 namespace
 {
+
+// Names shared by the rows of the reload choice and the frame that checks it.
+constexpr char CAskToReloadButton[] = "RadioButtonAskToReload";
+constexpr char CAskToReloadOption[] = "AskToReloadModifiedFiles";
+constexpr char CReloadAutomaticallyOption[] = "ReloadAutomaticallyModifiedFiles";
 
 // The last-line box stays enabled without polling, as it always was.
 TOptionPageDeclaration OptionsApplicationModifiedFilesFrameDeclaration()
@@ -40,15 +47,15 @@
                .Option = "ReloadModifiedFiles",
                .EnabledWhen = LPolling},
               {.Control = ocRadioButton,
-               .Name = "RadioButtonAskToReload",
+               .Name = CAskToReloadButton,
                .Caption = " Ask to reload",
-               .Option = "AskToReloadModifiedFiles",
+               .Option = CAskToReloadOption,
                .Mapping = mkCheckBox,
                .EnabledWhen = LPolling},
               {.Control = ocRadioButton,
                .Name = "RadioButtonReloadAutomatically",
                .Caption = " Reload automatically",
-               .Option = "ReloadAutomaticallyModifiedFiles",
+               .Option = CReloadAutomaticallyOption,
                .Mapping = mkCheckBox,
                .EnabledWhen = LPolling},
               {.Name = "CheckBoxAutomaticallyReloadFile",
@@ -61,15 +68,41 @@
           }};
 }
 
+// The page's frame: one of the two reload buttons is selected whatever the two options hold.
+class TOptionsApplicationModifiedFilesFrame : public TMyOptionsBaseFrame
+{
+public:
+  using TMyOptionsBaseFrame::TMyOptionsBaseFrame;
+
+protected:
+  // Equal options (both off or both on) name no single choice: then the page asks, which never
+  // reloads a file unasked. The options are compared, not the buttons, as exclusive buttons hide
+  // that both options are on.
+  void GetData() override
+  {
+    TMyOptionsBaseFrame::GetData();
+    if (StoredFlag(CAskToReloadOption) != StoredFlag(CReloadAutomaticallyOption))
+      return;
+    if (auto* LAskToReload = qobject_cast<QAbstractButton*>(Control(CAskToReloadButton)))
+      LAskToReload->setChecked(true);
+  }
+
+private:
+  bool StoredFlag(const QString& AOption) const
+  {
+    return ReadOptionText(Declaration().Store, AOption) == QStringLiteral("True");
+  }
+};
+
 // Registers the declaration under the page name during static initialisation.
 const bool GOptionsApplicationModifiedFilesFrameRegistered = RegisterOptionPageDeclaration(
     QStringLiteral("OptionsApplicationModifiedFilesFrame"), &OptionsApplicationModifiedFilesFrameDeclaration);
 
 } // namespace
 
-// No subclass: the declaration alone drives this page.
+// The declaration drives this page; its frame only settles the reload choice.
 TMyOptionsBaseFrame* OptionsApplicationModifiedFilesFrame(QWidget* AOwner)
 {
-  return new TMyOptionsBaseFrame(AOwner, QStringLiteral("OptionsApplicationModifiedFilesFrame"),
-                                 OptionsApplicationModifiedFilesFrameDeclaration());
+  return new TOptionsApplicationModifiedFilesFrame(AOwner, QStringLiteral("OptionsApplicationModifiedFilesFrame"),
+                                                   OptionsApplicationModifiedFilesFrameDeclaration());
 }
